The tests check that a page's call comes from the main frame, its origin, and that its frame number is not 0, but not the document number that the call carries. That number decides which document an answer is sent to, so a wrong one would pass unnoticed. Please cover it: a call names the document the view shows, also while the page holds many frames. A page reloaded from the same address counts as another document, and an answer to the first must not run in the second. A refused javascript: address leaves the document the same.

A page's call reaches the method handler with a `CallingDocument`, which holds `frameId`, `isMainFrame`, `origin` and `documentId`. The checks on `callers["top"]` look at the first three and say nothing about `documentId`. Yet `documentId` is the member that matters most after the call: `ExecuteJavascript`, `ExecuteJavascriptWithResult` and `CallJavascriptFunction` all take it to decide where a script may run. An engine that reported 0 or another document's number there would pass these checks, and the answer to the page would then go nowhere or to the wrong document.

The simplest gap to close is in the check of the top-level call. Once the traces are in, the page is still the one the view shows, so `TopLevelDocument()` must agree with what the call said. I compare both `documentId` and `frameId` with it, and I check that `documentId` is not 0. That last check is needed because 0 stands for an unknown document, and two unknown documents would compare equal.

The test that appends fifty iframes is a good second place. The iframes probably bring script contexts of their own, and a view that confused one of them with the main frame's context could attach the wrong number to the page's next call. The page calls `trace('fifty')` after the loop, so that call is the last one recorded when the pump returns. Its `documentId` has to equal the view's own number. The existing count of 51 tracked frames stays as it is beside the new check.

The case that really needs a test of its own is a reload. There the address is the same before and after, so nothing but the document number can tell the two documents apart. The contract in `WebViewListener.h` says that a number is never given to another document of the view, and a reload is where an engine that derived it from the address or the frame would break that promise. The page asks once each time it loads, so after `Reload(false)` there are two recorded calls with the same method and arguments, and their `document` members are what I compare.

For the comparison I put 0 and the two numbers into a `std::set<int64_t>` and expect three members. If the engine reported 7 for both calls, the set would hold 0 and 7, its size would be 2, and the test would fail. With 7 and 8 the size is 3. So one check covers both an unknown number and a repeated one. I do not expect particular values, because how the engine counts is its own business. I also leave out a comparison of `frameId` across the reload, since no statement I rely on promises that it stays the same.

Then the test uses the numbers the way the program would, by answering. `CallJavascriptFunction` with the first number must leave `answered` at 0 in the reloaded page, and with the second number it must bring `answered` to 1. I read the counter after each of the two calls. A single reading of 1 at the end could also come from the first answer running in the wrong document while the second was lost. The readings need no extra pumping, because what is sent to a view runs in the order sent.

The test of the refused javascript: address has a quieter weakness. It expects `ran` to be 0, but if the view had gone to some other document, `ran` would not be defined there, `Evaluate` would give undefined, and `ToInteger()` of undefined is also 0. The check of `GetURL()` comes right after `LoadURL`, before anything has been pumped. Keeping the document's number from before the load and comparing it once the `later` trace has arrived settles that the same document is still there.

I considered a new fixture helper for collecting the calls, but it would have to be declared in the shared support header for the sake of one test. A lambda inside the new test is enough. Every existing check stays, and the new ones wait through the same `Pump` as the others, so they depend on no fixed delays.

@@ -64,6 +64,11 @@
     // A data URL's document is opaque.
     EXPECT_EQ(ToUtf8(callers["top"].origin), "null");
     EXPECT_NE(callers["top"].frameId, 0);
+    // It is the document that the view shows: an answer to the call is sent to it by its number.
+    const CallingDocument shown = view_->TopLevelDocument();
+    EXPECT_EQ(callers["top"].frameId, shown.frameId);
+    EXPECT_NE(callers["top"].documentId, 0);
+    EXPECT_EQ(callers["top"].documentId, shown.documentId);
     EXPECT_EQ(std::count(listener_.cursors.begin(), listener_.cursors.end(), Cursor::Help), 0)
         << "a frame's cursor report is not taken";
     const auto lines = log.Lines();
@@ -101,6 +106,8 @@
                      "</script></body>"));
     ASSERT_TRUE(PumpUntilTrace("fifty"));
     EXPECT_EQ(view.TrackedFrameCount(), 51u);
+    // The page's call names the page's own document, not one of its frames'.
+    EXPECT_EQ(listener_.calls.back().document.documentId, view.TopLevelDocument().documentId);
     ASSERT_TRUE(Load("<body><script>nativeInterface.trace('alone');</script></body>"));
     ASSERT_TRUE(PumpUntilTrace("alone"));
     EXPECT_EQ(view.TrackedFrameCount(), 1u);
@@ -138,6 +145,38 @@
     EXPECT_TRUE(view_->ExecuteJavascriptWithResult(u"who", first).IsUndefined());
 }
 
+// A page loaded again from the same address is another document: each call says which of the two
+// made it, and an answer to the first does not run in the second.
+TEST_F(ChromiumTest, ACallSaysWhichDocumentOfTheSameAddressMadeIt)
+{
+    ASSERT_NE(MakeView(200, 100), nullptr);
+    ASSERT_TRUE(Load("<script>var answered = 0; function answer() { ++answered; }"
+                     "nativeInterface.SendFunctionCallToNativeJSON('ask', '[]');</script>"));
+    const auto askers = [&] {
+        std::vector<CallingDocument> documents;
+        for (const auto& call : listener_.calls) {
+            if (call.method == "SendFunctionCallToNativeJSON") {
+                documents.push_back(call.document);
+            }
+        }
+        return documents;
+    };
+    ASSERT_TRUE(Pump([&] { return askers().size() == 1; }));
+    const WebURL address = view_->GetURL();
+    view_->Reload(false);
+    ASSERT_TRUE(Pump([&] { return askers().size() == 2; }));
+    EXPECT_EQ(view_->GetURL(), address);
+
+    const int64_t first = askers()[0].documentId;
+    const int64_t second = askers()[1].documentId;
+    EXPECT_EQ((std::set<int64_t>{0, first, second}).size(), 3u) << first << " and " << second;
+    EXPECT_EQ(second, view_->TopLevelDocument().documentId);
+    view_->CallJavascriptFunction(u"", u"answer", JSArray(), first);
+    EXPECT_EQ(Evaluate(u"answered").ToInteger(), 0) << "an answer to the first document ran in the second";
+    view_->CallJavascriptFunction(u"", u"answer", JSArray(), second);
+    EXPECT_EQ(Evaluate(u"answered").ToInteger(), 1);
+}
+
 // A javascript: address is not loaded: the browser would run it in whatever document the view
 // shows when it gets to it. The view stays where it is, and its document runs nothing.
 TEST_F(ChromiumTest, AJavaScriptAddressIsNotLoaded)
@@ -145,6 +184,7 @@
     ASSERT_NE(MakeView(200, 100), nullptr);
     ASSERT_TRUE(Load("<script>var ran = 0;</script>"));
     const WebURL shown = view_->GetURL();
+    const int64_t document = view_->TopLevelDocument().documentId;
     view_->LoadURL(WebURL(u" JavaScript:ran = 1; nativeInterface.trace('ran')"));
     EXPECT_EQ(view_->GetURL(), shown);
     EXPECT_FALSE(view_->IsLoading());
@@ -152,6 +192,8 @@
     ASSERT_TRUE(PumpUntilTrace("later"));
     EXPECT_EQ(Evaluate(u"ran").ToInteger(), 0);
     EXPECT_EQ(Traces(), std::vector<std::string>{"later"});
+    // In another document "ran" would read as 0 too.
+    EXPECT_EQ(view_->TopLevelDocument().documentId, document);
 }
 
 } // namespace
